The termination signal tests do not cover everything TerminationSignals promises about the handlers it finds. The ignored case is tried for SIGINT alone, and it does not show that the other signal still runs the close. No test starts from a handler that the program had set itself, so putting back the default instead of that handler would go unnoticed. Please cover the ignored case for both signals, and cover a custom handler, both for the class and for the signal that does not arrive in the standalone program run. Existing test names should stay.

TerminationSignals makes two promises about what it finds when it is created: a signal that was ignored stays ignored, and the earlier handlers come back when the object goes. A handler can be in three states beforehand: the default, ignored, or a function the program set itself. There are also two signals, and the class keeps a separate saved action for each, so a mistake can sit in one and not in the other.

ASignalIgnoredBeforeStaysIgnored covers one combination. It sets SIGTERM to SIG_DFL and SIGINT to SIG_IGN, checks the two handlers, raises SIGINT and expects closes to stay at 0. The mirrored case, SIGTERM ignored and SIGINT at its default, does not run. A mistake that replaced an ignored SIGTERM would pass this test, because SIGTERM is never ignored in it.

The same test also stops early. It checks that SIGTERM no longer has SIG_DFL, but it does not raise SIGTERM. Some handler is therefore known to be installed, but not that this handler still reaches the close when its partner was skipped. A raise of the other signal, followed by a wait for closes to reach 1, settles that.

The third state is the larger gap. In HookGameSignal the signal under test starts at SIG_DFL, and the final check expects SIG_DFL. Code that saved nothing and simply reset the signal to the default would give the same result. Only a starting value that is neither SIG_DFL nor SIG_IGN separates restoring from resetting, so I need a small handler that belongs to the tests. OwnHandler counts its calls in a volatile std::sig_atomic_t, which is a type a signal handler may safely write.

For the ignored case I loop over SIGTERM and SIGINT inside the existing test. HookGameSignal already uses a value-parameterized fixture, and that would work here too, but the test would then move to another suite and get another name. Anyone who selects it by its present name would lose it. A loop with SCOPED_TRACE keeps the name and still says which signal was ignored when a check fails. The ScopedHandler objects live inside the loop body, so each pass puts back its handlers before the next pass starts.

Take the pass where SIGTERM is ignored. Today no such pass exists; the test has SIGINT as SIG_IGN and ends with closes at 0. In the new pass, raise(SIGTERM) followed by processEvents leaves closes at 0, and then raise(SIGINT) brings it to 1 through the loop. After the inner block SIGTERM reads SIG_IGN and SIGINT reads SIG_DFL. The SIGINT pass repeats the present checks and adds the raise of SIGTERM and the final look at its handler.

Raising the other signal brings a hazard. If its handler were still SIG_DFL, the raise would end the whole test process instead of failing one test. For that reason the check that it differs from SIG_DFL becomes an ASSERT_NE placed before the raise. This is stricter than the present EXPECT_NE, since the test now stops there. The inner block is left by a normal return, so the destructors still restore everything.

The new test for a program's own handler sets OwnHandler on both signals and zeroes the counter. While a TerminationSignals object lives, it raises SIGTERM and SIGINT and waits for the close. ownHandlerCalls has to stay at 0 during that time, because the object owns both signals and its handler does nothing but write a byte to the pipe. After the block both handlers must equal &OwnHandler. The two raises that follow must bring the counter to 2 and leave closes at 1.

With an implementation that reset to SIG_DFL, the present checks for a default start would still pass, since SIG_DFL is what they expect. The new test would compare SIG_DFL with &OwnHandler and stop at the ASSERT_EQ. That one is an assertion for the same reason as before: a raise at the default action would end the process. Raising the signals after the comparison is still useful, because it shows that the restored action really runs and that the close no longer does.

The standalone program run deserves the same distinction. HookGameSignal sends one signal per instance and looks at that signal's handler afterwards, but it says nothing about the other one. I give the other signal OwnHandler before RunHookGame and expect the same pointer once it returns. For the SIGTERM instance this means SIGTERM goes from SIG_DFL back to SIG_DFL, and SIGINT from &OwnHandler back to &OwnHandler. The status, the signal sent and the close sequence check do not change, and no extra program run is needed.

Two details concern how the checks compile and read. I pass &OwnHandler to the comparison macros so that both sides are plain function pointers, and I convert the volatile counter to int before comparing, because googletest's templates would otherwise deduce a volatile type. The conditional that turns a signal into its name is needed for the trace as well, so it becomes SignalName, and the parameter suffix uses it with the same two texts. OtherSignal picks the partner in both tests that need it.

No production code has to change, because these expectations follow from what the class already promises. The comment above the ignored test speaks only of SIGINT being ignored and SIGTERM being at its default, so it has to describe both directions now. The file's opening comment should mention that earlier handlers come back. What the tests pin down afterwards is that default, ignored and custom handlers each survive a TerminationSignals object, for SIGTERM and for SIGINT.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT: the handler's byte reaches the Qt loop, which runs the
-// close; the program alone ends with 0 through its normal close.
+// close; the program alone ends with 0 through its normal close. The handlers
+// from before come back, be they the default, ignoring or a program's own.
 
 #include "shell/qt/termination_signals.h"
 
@@ -29,6 +30,16 @@
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
 }
+
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The one of the two signals that `signal` is not.
+int OtherSignal(int signal) { return signal == SIGTERM ? SIGINT : SIGTERM; }
+
+// A handler of the tests' own, neither the default nor ignoring. It counts its calls, so a test can
+// tell whether it ran.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+void OwnHandler(int) { ownHandlerCalls = ownHandlerCalls + 1; }
 
 // The signal's handler for one test, and the one before it back afterwards.
 class ScopedHandler {
@@ -71,25 +82,61 @@
 
 TEST(TerminationSignals, ASignalIgnoredBeforeStaysIgnored) {
   TestApp();
-  // Shells may start background jobs with SIGINT ignored, and such a program has to go on ignoring
-  // it. SIGTERM, at its default here, must still get the handler.
-  const ScopedHandler term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_IGN);
+  // Shells may start background jobs with SIGINT ignored, and a parent can do the same with
+  // SIGTERM. Such a program has to go on ignoring that signal. The other one, at its default here,
+  // must still get the handler and run the close.
+  for (const int ignored : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(ignored));
+    const int other = OtherSignal(ignored);
+    const ScopedHandler ignoring(ignored, SIG_IGN), atDefault(other, SIG_DFL);
+    int closes = 0;
+    {
+      TerminationSignals endSignals([&] { ++closes; });
+      EXPECT_EQ(CurrentHandler(ignored), SIG_IGN);
+      // Raised at its default, the signal would end the whole test program.
+      ASSERT_NE(CurrentHandler(other), SIG_DFL);
+      raise(ignored);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(closes, 0);
+      raise(other);
+      RunUntil([&] { return closes == 1; }, 2000);
+      EXPECT_EQ(closes, 1) << "the other signal still runs the close";
+    }
+    EXPECT_EQ(CurrentHandler(ignored), SIG_IGN);
+    EXPECT_EQ(CurrentHandler(other), SIG_DFL);
+  }
+}
+
+TEST(TerminationSignals, AProgramsOwnHandlerRestsMeanwhileAndComesBack) {
+  TestApp();
+  // Starting from a handler that is not the default tells putting back from merely resetting.
+  const ScopedHandler term(SIGTERM, &OwnHandler), interrupt(SIGINT, &OwnHandler);
+  ownHandlerCalls = 0;
   int closes = 0;
   {
     TerminationSignals endSignals([&] { ++closes; });
-    EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
-    EXPECT_NE(CurrentHandler(SIGTERM), SIG_DFL);
+    ASSERT_TRUE(endSignals.IsInstalled());
+    raise(SIGTERM);
     raise(SIGINT);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closes, 0);
+    RunUntil([&] { return closes == 1; }, 2000);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(static_cast<int>(ownHandlerCalls), 0) << "both signals belong to endSignals";
   }
-  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+  ASSERT_EQ(CurrentHandler(SIGTERM), &OwnHandler);
+  ASSERT_EQ(CurrentHandler(SIGINT), &OwnHandler);
+  raise(SIGTERM);
+  raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(ownHandlerCalls), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closes, 1) << "no close runs once endSignals is gone";
 }
 
 class HookGameSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(HookGameSignal, EndsTheStandaloneProgramThroughItsCloseWithZero) {
-  const ScopedHandler untouched(GetParam(), SIG_DFL);
+  // The signal that does not come starts from the tests' own handler, so the check at the end can
+  // tell a handler put back from one reset to the default.
+  const ScopedHandler untouched(GetParam(), SIG_DFL), absent(OtherSignal(GetParam()), &OwnHandler);
   platform_test::ScratchDir dir;
   const std::string config = dir.path() + "screen.json";
   std::ofstream(config) << R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,)"
@@ -115,6 +162,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(CurrentHandler(GetParam()), SIG_DFL) << "the program gives its handlers back";
+  EXPECT_EQ(CurrentHandler(OtherSignal(GetParam())), &OwnHandler) << "also for the signal that did not come";
   EXPECT_TRUE(closedFirst) << "the loop ended by the window's close sequence";
 }
 
@@ -122,7 +170,7 @@
                          [](const ::testing::TestParamInfo<int>& signal) {
                            // The suffix puts the signal's name in the test's name instead of an
                            // index.
-                           return std::string(signal.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                           return std::string(SignalName(signal.param));
                          });
 
 }  // namespace
